Several file exchange tests state outcomes that they do not verify, partly because different situations share one data folder. A cancelled entry-list save is said to write nothing, an empty support package is said to leave no archive, and the local entry list is looked for where earlier saves already put one. Give these situations a clean start and verify the stated outcomes. Also cover uploads of two files where the first one needs a second attempt, is lost, or has no server, and a support package whose logs are declined. Existing checks must stay.

The clearest problem is in the tail of the entry-list test. After the loop over the two remote folders, it removes `logging.config`, clears `announced_`, calls `SaveEntryList(false)` and expects `EntryList.txt` in the data folder. However, `SaveEntryList` without a sender is documented to write that file in the data folder and then upload it, so the saves in the loop have already put it there. The existence check would therefore pass even if the last save did nothing.

The cancel that follows is weaker still. The comment says that a cancel writes nothing, but the only check is that the last question was "Open Entry List". By then the folder holds entry lists from three automatic saves, so looking for their absence at that point is impossible. A regression that writes the default file after a cancel would go unnoticed.

The support package test has the same pattern. Its comment reads "Nothing to package: no archive, and the user reads why", yet the lines after it check only the message. The test then creates `teskaro.ini` and packages again with the same clock. An archive wrongly left by the first run would have the same name as the one that the second run makes and deletes.

I want each situation to start from a fresh fixture instead of tidying up between situations. The alternative is more cleanup: removing `EntryList.txt` before the local save, removing it again before the cancel, and so on. That would work today, but each new step would have to know which files every earlier step leaves behind. With separate `TEST_F` bodies the fixture's own temporary folder does this, and a failure carries the name of the situation that broke.

Value-parameterised tests would be another way to get fresh fixtures. I decide against them, because these situations differ in their steps and expectations and not just in an input value. The loop over "/entries" and "/entries/" really is one scenario with two inputs, so it keeps its form.

Separate tests need the same preparation in several places, so the fixture gets three small helpers. `EnterOneCar` takes over the competitor and class setup from the entry-list test, `UseSupportServer` takes over the support endpoints, and `ArchiveName` holds the expected archive name. That name is spelled out twice in the fixture's tests at present, and two further tests need it. It stays a literal and is not built with `PackageArchiveName`, because an expectation computed by the function under test would follow that function's mistakes.

For the automatic save, the new test never writes an FTP settings file. Under the present lines, a save that silently does nothing still finds the `EntryList.txt` from the loop and passes. Under the new lines the data folder starts without that file, so the same fault gives false for `QFileInfo::exists` and the test fails. I also expect an empty `questions` list there, since only the save with a sender is meant to ask for a file.

For the cancel, I configure a working FTP server on purpose. Without one, a missing upload would prove little, because there would be nowhere to send it. `ui_.files` is left empty, which the scripted user treats as a cancelled dialog. Afterwards the data folder should list exactly `logging.config`, which the test itself wrote, and the server should hold no files. Comparing the whole file list is stricter than asking about one name, because it also catches a stray class list.

The case with nothing to package keeps its present setup: the support server is configured, `logging.config` exists, and `yesNo` holds a single false. I keep `logging.config` because the present comment states that this file alone does not make a package, and that is worth pinning. The message check stays, with its count of one, and two checks join it: the archive does not exist, and the server received nothing. The test about the sent package then no longer needs `takeFirst`, because its message list starts empty.

Uploads of more than one file deserve a test of their own. `UploadFiles` takes a list, and its declaration promises two tries for each put and one announcement per file. An attempt counter that is not reset between files would break that promise, and a single-file upload cannot reveal it. `FakeTransport` already records what was put, so the new test can compare `puts` exactly and not only ask whether it is empty.

Take "/a.zip" and "/b.zip" with `failures` set to 1. The first put throws, the second stores a.zip, and the third stores b.zip. I expect `Sent` to be 2, with a line for a.zip that ends in "on 2nd attempt." plus the time, and the plain "Sent to" line for b.zip. With `failures` set to 2, both tries for a.zip are used up, so `puts` should hold only "/b.zip -> b.zip" and `Sent` should be 1.

In that second case I compare the first announcement in full and only count the lines for the rest. The wording of a successful `EntryList` upload is not something I can derive from the lines at hand, and guessing it would make the test fragile. The recorded put already proves that b.zip went out. For settings without a host, the declaration says that each file is announced as not sent, so there I compare both lines and expect an empty `puts`.

The last situation is a user who declines the logs. The new test writes twelve logs, the same number that makes the present package test see the question about which ones to take. It answers the first question with false and queues `ShellAnswer::All` in `fourWay`. If the program asked anyway, the queued answer would be consumed and twelve logs would enter the archive. The test expects `teskaro.ini` in the archive, no entry containing ".log", and the queued answer still waiting. I leave the announcements out here, because their wording for a package without logs still has to be checked.

The work touches only tests, so no caller of `FileExchange` notices anything. The checks that exist today carry over: the silent local save, the title of the file question and the message about nothing to package all keep their expectations in their new places. The steps that go away are removing `logging.config` and clearing `announced_` after an upload, which served only to reach a state that a fresh fixture has from the start.

@@ -92,6 +92,25 @@
   }
   // The ending that now_ gives to an announced line; the two must be changed together.
   QString At() const { return QStringLiteral(" @ 2026-05-30 9:05:07"); }
+  // The support package's name for the station, program and clock set here; it changes with them.
+  QString ArchiveName() const { return QStringLiteral("station-1_2026-05-30_090507_teskaro_debugfiles.zip"); }
+  // One car in one class is enough for four files: the main pair and the class pair.
+  void EnterOneCar() {
+    CurrentSession().LiveCompetitors.SetLength(1);
+    CurrentSession().LiveCompetitors[0].RegNr = QStringLiteral("7");
+    CurrentSession().LiveCompetitors[0].ClassNr = 0;
+    CurrentSession().ClassLeaders.SetLength(1);
+    CurrentSession().ClassLeaders[0].ClassName = QStringLiteral("GT/B x");
+  }
+  // The account is the one that FtpTestServer accepts by default.
+  void UseSupportServer(quint16 port) {
+    ExchangeEndpoints& e = exchange_.Endpoints;
+    e.SupportHost = QStringLiteral("127.0.0.1");
+    e.SupportPort = port;
+    e.SupportUser = QStringLiteral("race");
+    e.SupportPassword = QStringLiteral("control");
+    e.SupportFolder = QStringLiteral("/support");
+  }
 
   QTemporaryDir dir_;
   std::array<QString, 3> saved_;
@@ -175,6 +194,41 @@
   EXPECT_TRUE(transport.puts.isEmpty());
 }
 
+// The two attempts belong to each file: trouble with the first one leaves the second its own.
+TEST(FileExchangeTexts, EachFileOfAnUploadHasItsOwnAttempts) {
+  const QDateTime now(QDate(2026, 5, 30), QTime(9, 5, 7));
+  const QString at = QStringLiteral(" @ 2026-05-30 9:05:07");
+  const QStringList files{QStringLiteral("/a.zip"), QStringLiteral("/b.zip")};
+  FtpSettings settings;
+  settings.host = QStringLiteral("ftp.example");
+  settings.remoteDir = QStringLiteral("logs");
+  QStringList lines;
+  const auto announce = [&lines](const QString& line) { lines << line; };
+
+  FakeTransport late;
+  late.failures = 1;
+  EXPECT_EQ(UploadFiles(UploadVariant::UploadLogfile, settings, files, late, announce, now).Sent, 2);
+  EXPECT_EQ(late.puts, (QStringList{"/a.zip -> a.zip", "/b.zip -> b.zip"}));
+  EXPECT_EQ(lines, (QStringList{"File /a.zip Sent to ftp.example/logs/a.zip on 2nd attempt." + at,
+                                "File /b.zip Sent to ftp.example:logs/b.zip" + at}));
+
+  // Both attempts of the first file fail; the second file still goes out.
+  lines.clear();
+  FakeTransport lost;
+  lost.failures = 2;
+  EXPECT_EQ(UploadFiles(UploadVariant::EntryList, settings, files, lost, announce, now).Sent, 1);
+  EXPECT_EQ(lost.puts, QStringList{"/b.zip -> b.zip"});
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], "File /a.zip NOT Sent." + at);
+
+  // Without a server every file gets its line, not just the first.
+  lines.clear();
+  FakeTransport unused;
+  EXPECT_EQ(UploadFiles(UploadVariant::UploadLogfile, FtpSettings{}, files, unused, announce, now).Sent, 0);
+  EXPECT_TRUE(unused.puts.isEmpty());
+  EXPECT_EQ(lines, (QStringList{"File /a.zip NOT Sent." + at, "File /b.zip NOT Sent." + at}));
+}
+
 TEST(FileExchangeTexts, NamesAndEntriesFromOutsideAreChecked) {
   EXPECT_EQ(RemoteFilePath("entries", "EntryList.txt"), QStringLiteral("entries/EntryList.txt"));
   EXPECT_EQ(RemoteFilePath("entries/", "EntryList.txt"), QStringLiteral("entries/EntryList.txt"));
@@ -254,12 +308,7 @@
 
 // The automatic entry-list save lands inside the remote folder whether or not it ends in "/".
 TEST_F(ExchangeTest, EntryListUploadsIntoTheFolderWithOrWithoutSlash) {
-  // One car in one class is enough for four files: the main pair and the class pair.
-  CurrentSession().LiveCompetitors.SetLength(1);
-  CurrentSession().LiveCompetitors[0].RegNr = QStringLiteral("7");
-  CurrentSession().LiveCompetitors[0].ClassNr = 0;
-  CurrentSession().ClassLeaders.SetLength(1);
-  CurrentSession().ClassLeaders[0].ClassName = QStringLiteral("GT/B x");
+  EnterOneCar();
   for (const char* folder : {"/entries", "/entries/"}) {
     // A new server for each folder keeps the uploads of the first round from hiding a missing file
     // in the second.
@@ -272,19 +321,30 @@
                                                   "/entries/GT_B-x.ini", "/entries/GT_B-x.txt"}))
         << folder;
   }
-  // Without an FTP settings file the automatic save stays silent and local.
-  QFile::remove(DataFolder + QStringLiteral("logging.config"));
-  // Drops the lines from the two uploads above, so the check that follows sees only the local
-  // save.
-  announced_.clear();
+}
+
+// Without an FTP settings file the automatic save stays silent and local.
+TEST_F(ExchangeTest, TheAutomaticEntryListStaysLocalWithoutAnFtpFile) {
+  EnterOneCar();
   exchange_.SaveEntryList(false);
   EXPECT_TRUE(announced_.isEmpty());
+  EXPECT_TRUE(ui_.questions.isEmpty());
   EXPECT_TRUE(QFileInfo::exists(DataFolder + QStringLiteral("EntryList.txt")));
-  // With a sender the file is asked for; a cancel writes nothing.
+}
+
+// With a sender the file is asked for; a cancel writes nothing and sends nothing.
+TEST_F(ExchangeTest, ACancelledEntryListIsNeitherSavedNorSent) {
+  EnterOneCar();
+  // A server that would take the lists, so an empty one shows that nothing was sent.
+  testsupport::FtpTestServer server;
+  WriteFtpConfig(server.Port(), QStringLiteral("/entries"));
   exchange_.SaveEntryList(true);
   // The scripted user was given no file to choose, which stands for the cancel; the title proves
   // that the question was asked.
   EXPECT_EQ(ui_.questions.last(), QStringLiteral("Open Entry List"));
+  // Only the settings file written above is there.
+  EXPECT_EQ(QDir(DataFolder).entryList(QDir::Files), QStringList{"logging.config"});
+  EXPECT_TRUE(server.Files().isEmpty());
 }
 
 TEST_F(ExchangeTest, PackageAsksAboutLogsAndOffersTheMailWhenNotSent) {
@@ -312,7 +372,7 @@
     ui_.messages.clear();
     announced_.clear();
     exchange_.PackageAndSendFiles();
-    const QString archive = DataFolder + QStringLiteral("station-1_2026-05-30_090507_teskaro_debugfiles.zip");
+    const QString archive = DataFolder + ArchiveName();
     const QStringList names = EntryNames(archive);
     EXPECT_TRUE(names.contains("teskaro.ini") && names.contains("maps/track.tee")) << names.join(",").toStdString();
     EXPECT_FALSE(names.contains("notes.txt"));
@@ -340,6 +400,21 @@
   }
 }
 
+TEST_F(ExchangeTest, DecliningTheLogsSkipsTheQuestionWhichOnes) {
+  WriteFile(DataFolder + "teskaro.ini", "[a]\r\n");
+  // Twelve logs are enough for that question, so only the answer below can keep it away.
+  for (int i = 0; i < 12; ++i) WriteFile(CurrentSettings().LogPath + QStringLiteral("s%1.log").arg(i), "l");
+  ui_.yesNo = {false};
+  // Would take every log if the question came after all.
+  ui_.fourWay = {ShellAnswer::All};
+  exchange_.PackageAndSendFiles();
+  const QStringList names = EntryNames(DataFolder + ArchiveName());
+  EXPECT_TRUE(names.contains("teskaro.ini")) << names.join(",").toStdString();
+  EXPECT_TRUE(names.filter(".log").isEmpty()) << names.join(",").toStdString();
+  // The scripted answer is still waiting: nobody asked for it.
+  EXPECT_EQ(ui_.fourWay.size(), 1u);
+}
+
 TEST_F(ExchangeTest, EntryListsComeOverHttpsAndAMissingOneLeavesTheFiles) {
   const TestCertificate certificate = MakeSelfSignedCertificate();
   ASSERT_TRUE(certificate.IsValid());
@@ -422,30 +497,29 @@
                                      "Import Settings: refused run.sh"}));
 }
 
+// Nothing to package: no archive, nothing sent, and the user reads why.
+TEST_F(ExchangeTest, NothingToPackageMakesNoArchive) {
+  testsupport::FtpTestServer server;
+  UseSupportServer(server.Port());
+  // Puts logging.config into the data folder, yet that file alone does not make a package.
+  WriteFtpConfig(1, QStringLiteral("/elsewhere"));
+  ui_.yesNo = {false};
+  exchange_.PackageAndSendFiles();
+  ASSERT_EQ(ui_.messages.size(), 1);
+  EXPECT_TRUE(ui_.messages[0].startsWith("No configuration or log files to package"));
+  EXPECT_FALSE(QFileInfo::exists(DataFolder + ArchiveName()));
+  EXPECT_TRUE(server.Files().isEmpty());
+}
+
 TEST_F(ExchangeTest, ASentSupportPackageMayBeDeleted) {
   testsupport::FtpTestServer server;
-  // A reference, so the assignments below reach the exchange itself and not a copy.
-  ExchangeEndpoints& e = exchange_.Endpoints;
-  e.SupportHost = QStringLiteral("127.0.0.1");
-  e.SupportPort = server.Port();
-  e.SupportUser = QStringLiteral("race");
-  e.SupportPassword = QStringLiteral("control");
-  e.SupportFolder = QStringLiteral("/support");
+  UseSupportServer(server.Port());
   // The station's upload settings never redirect the support package.
   WriteFtpConfig(1, QStringLiteral("/elsewhere"));
-  // Nothing to package: no archive, and the user reads why.
-  ui_.yesNo = {false};
-  // The data folder already holds logging.config at this point, yet that file alone does not make
-  // a package.
-  exchange_.PackageAndSendFiles();
-  ASSERT_EQ(ui_.messages.size(), 1);
-  // takeFirst also removes the message, so the check for no messages at the end covers the second
-  // run only.
-  EXPECT_TRUE(ui_.messages.takeFirst().startsWith("No configuration or log files to package"));
   WriteFile(DataFolder + "teskaro.ini", "[a]\r\n");
   ui_.yesNo = {false, true};  // no logs; delete the archive once sent
   exchange_.PackageAndSendFiles();
-  const QString name = QStringLiteral("station-1_2026-05-30_090507_teskaro_debugfiles.zip");
+  const QString name = ArchiveName();
   // The archive arrives in the support folder, not in "/elsewhere", and a "/" is put between
   // folder and name.
   EXPECT_TRUE(server.Files().contains("/support/" + name)) << server.Files().keys().join(",").toStdString();
